The page tests repeat checking code by hand. Two tests carry the same block that expects writing to a missing folder to fail with the output file's message. The table test walks the page with two near-identical counting loops, then uses a regular expression and two more counters only to find rows that do not start with a header cell. The copies can drift apart, and they hide what each test is about. Please state each of these checks once, so that the tests read as their intent, with exactly the same conditions accepted and rejected as today.

The two tests about writing end in the same shape. Each has a path called missing inside a folder that does not exist, tries to write there, calls ADD_FAILURE when nothing is thrown, and compares the text of the caught fatal_error with write_error_message(missing). The two blocks differ in a single line: one calls write_page(missing, "page") and the other calls write_activity_page(missing, week, true). The rest is a copy, and a later change to how a write failure is checked has to be made in both places.

The table test has a similar repetition within itself. It declares four counters, and for each page it runs one find loop for "<table" and another for "<caption>". The two loops differ only in the text they look for and the counter they raise. A third loop then goes through regex matches of "<tr>(<t[hd])", raising rows for every match and headers when the captured part is "<th". Eleven lines lead up to three short facts: there are tables, every table has a caption, and every row starts with its header.

For the write failure I want one function that takes the path and the write to try. It holds the try block, the ADD_FAILURE and the comparison with write_error_message, so each test keeps only the line that is its own. I make the write a template parameter called with no arguments, so a lambda that captures missing fits both calls, and the test file needs no further header. Calling the function with the path as an argument is possible too, but the lambda's parameter then needs another name beside the locals of the tests, and the call becomes harder to read.

The standard assertion EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. The message is the point of both tests, because it is what the front end prints on standard output exactly as given. Moving to EXPECT_THROW therefore weakens them. The try and catch stay, written once.

For the counting I want a function that says how many times a text stands in a page. It uses the same find loop as now, moving on by one character after each hit. The texts counted here cannot overlap with themselves, so stepping by one character or by the whole length gives the same number. I keep the step of one because that is what both present loops do.

The row check gets simpler once the counting exists. The regex matches only "<tr><th" and "<tr><td", so rows is the number of both together and headers is the number of the first alone. The two are equal exactly when no "<tr><td" stands in the page. I can therefore expect zero occurrences of "<tr><td" and drop the regex, the two counters and the loop. A short comment says why that text stands for a row without its header, since the link is less direct than a comparison of two named counts.

Take a page with the rows <tr><th scope="row">A</th></tr> and <tr><td>B</td></tr>. Under the present lines rows is 2 and headers is 1, so the expectation fails with 1 against 2. Under the new lines there is one occurrence of "<tr><td", so the expectation fails with 1 against 0, and the number now tells directly how many rows lack a header. With only the first row, the present lines compare 1 with 1, the new lines compare 0 with 0, and both pass. A page with no rows at all passes under both as well.

The caption check keeps its meaning. With two "<table" and one "<caption>" the present lines compare 1 with 2 and fail, and the new lines compare the same two numbers. A page without any table still fails the EXPECT_GT, so the equality of captions and tables cannot pass merely because both counts are zero.

For the write failure, a write that returns normally still gives the "no failure" message, and a fatal_error with another text still fails the comparison. An exception of another type is still not caught by the check and reaches the test framework as it does now. One detail does change: the framework reports the line inside the shared function rather than a line in the test. Each of the two tests makes this check once, so the name of the failing test is enough to tell which write went wrong.

Nothing else has to move with this. Both tests still count the entries of the scratch directory right after the failed write, which is the check that no temporary file is left behind, and I leave that count in the tests because it concerns their own directory. No new case is needed either, since the existing tests exercise both shared functions directly. What matters is that the same pages and the same failed writes are accepted and rejected as before.

@@ -96,6 +96,14 @@
   std::string::size_type at = page.find(from);
   if (at == std::string::npos) return {};
   return page.substr(at, page.find(to, at + from.size()) - at);
+}
+
+// How many times `part` stands in the page.
+std::size_t occurrences(const std::string& page, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(HtmlPage, ChartsAreTheTablesNumbers) {
@@ -423,20 +431,11 @@
   const std::string page = activity_page(state, true);
   const std::string station = station_page(state, find_station(state.tables, "QA1ABC"), "QA1ABC");
   for (const std::string* p : {&page, &station}) {
-    std::size_t tables = 0, captions = 0, rows = 0, headers = 0;
-    for (std::size_t at = p->find("<table"); at != std::string::npos; at = p->find("<table", at + 1))
-      ++tables;
-    for (std::size_t at = p->find("<caption>"); at != std::string::npos;
-         at = p->find("<caption>", at + 1))
-      ++captions;
-    const std::regex row("<tr>(<t[hd])");
-    for (std::sregex_iterator it(p->begin(), p->end(), row), end; it != end; ++it) {
-      ++rows;
-      if ((*it)[1] == "<th") ++headers;
-    }
+    const std::size_t tables = occurrences(*p, "<table");
     EXPECT_GT(tables, 0u);
-    EXPECT_EQ(captions, tables);
-    EXPECT_EQ(headers, rows);
+    EXPECT_EQ(occurrences(*p, "<caption>"), tables);
+    // A row without its header opens with a plain cell.
+    EXPECT_EQ(occurrences(*p, "<tr><td"), 0u);
   }
   // The page's own words: no report abbreviations, no apostrophes for
   // accents, no heading that ends in a colon.
@@ -482,6 +481,18 @@
     EXPECT_NE(page.find(title), std::string::npos) << title;
 }
 
+// Expects `write`, which writes the file at `path`, to fail with the message
+// of an output file that cannot be written.
+template <typename write_action>
+void expect_write_error(const std::string& path, const write_action& write) {
+  try {
+    write();
+    ADD_FAILURE() << "no failure";
+  } catch (const fatal_error& e) {
+    EXPECT_EQ(std::string(e.what()), write_error_message(path));
+  }
+}
+
 TEST(HtmlPage, WritingReplacesTheFileOrFailsWithItsMessage) {
   scratch_directory dir("html_page_test");
   const std::string path = dir.path("settimana.html");
@@ -489,12 +500,7 @@
   write_page(path, "new page");
   EXPECT_EQ(read_file(path), "new page");
   const std::string missing = dir.path("missing/settimana.html");
-  try {
-    write_page(missing, "page");
-    ADD_FAILURE() << "no failure";
-  } catch (const fatal_error& e) {
-    EXPECT_EQ(std::string(e.what()), write_error_message(missing));
-  }
+  expect_write_error(missing, [&] { write_page(missing, "page"); });
   EXPECT_EQ(dir.entries(), 1u);  // no temporary file left behind
 }
 
@@ -555,12 +561,7 @@
   std::filesystem::remove(pipe);
 #endif
   const std::string missing = dir.path("missing/settimana.html");
-  try {
-    write_activity_page(missing, week, true);
-    ADD_FAILURE() << "no failure";
-  } catch (const fatal_error& e) {
-    EXPECT_EQ(std::string(e.what()), write_error_message(missing));
-  }
+  expect_write_error(missing, [&] { write_activity_page(missing, week, true); });
   EXPECT_EQ(dir.entries(), 1u);
 }
 
